The Back and Forward drop-downs of both browsers label each entry with the last component of its path. Two visited folders with the same name, such as /work/app/src and /work/lib/src, therefore appear as two identical "src" items, and the user has to guess which one to choose. When different paths in one drop-down share a name, each of those items should show enough of its parent folders to tell them apart. Items whose name is unambiguous should keep their short label. The order of the items, the entries they lead to and their help texts should stay as they are.

The label of a history item comes straight from entry.m_strName, which the add lambda in FillHistoryMenu passes to MakeDynamicItem. That name is what GetHistoryName makes of the path: trailing slashes are removed, and then GetFileNamePart keeps the text after the last slash. For a list of visited folders this is short and usually good enough. It stops being good enough as soon as two different folders end in the same component, which is common with names like src, include or doc.

The cause is that each item is built on its own. The lambda sees one entry, computes its id and appends the item immediately, so nothing in the function ever learns that another entry with the same name is in the same menu. The full path reaches the user only as the help text, and only when bTips is set. With tips off, two items with the same name cannot be told apart before one of them is chosen.

Take a file history with /work at place 0, /work/app/src at place 1 and /work/lib/src at place 2, a current position of 0 and five steps. The Forward loop runs from 1 to the smaller of 2 and 5, so it offers places 1 and 2. Today both items read "src", with ids 2025 and 2026. With the new labels they read "app/src" and "lib/src", and the ids are the same as before.

Since a label now depends on the other items, the menu has to be filled in two passes. The loops can keep calling add, but add only collects the entry with its id and its trimmed path, and records that path under the entry's name in pathsByName. After the loops, a second pass computes each label and appends the items in the order in which they were collected. The order the user sees therefore does not change.

The obvious alternative is to show the full path for every entry. That would make a menu of long strings where one word usually suffices, and it would lengthen items that nobody confuses. Another is to append one parent component to any duplicated name. That fails for /x/one/src and /y/one/src, where both would read "one/src". So I take the shortest tail of the path that no other path of that name in the menu shares, starting at two components.

I also considered changing m_strName when the entry is stored, or changing GetHistoryName itself. Neither fits. The ambiguity depends on which entries a particular menu offers, and that changes with the position, the direction and the number of steps. GetHistoryName is also a public static function with a documented result, so it has to go on returning only the last component. The longer label belongs to the menu, and it is computed each time the menu is filled.

GetDistinctLabel does the comparison on trimmed paths. If only one path is recorded under the name, it returns the name unchanged. Otherwise it asks GetPathTail for two components, then three, until no other path in the set has the same tail. Only paths with the same name need to be compared, because a tail ends in the name, and tails with different names cannot be equal.

The loop in GetDistinctLabel must end, and it does. Once GetPathTail reaches the first component, it returns the whole path instead of a part. The set holds distinct trimmed paths, so at the latest when both sides have become whole paths they differ. For /x/one/src and /y/one/src, two components give "one/src" twice, and three components reach the start of each path and give "/x/one/src" and "/y/one/src".

Returning the whole path in that case, leading slash included, matters for folders near the root. If /src and /work/src are both offered, a tail without the slash would give "src" for the first one, which looks like an ordinary short label. With the rule above the two items read "/src" and "/work/src", which says exactly where each of them is. The root itself is named "/" and no other path gets that name, so its label stays "/".

The history is a log of visits, so the same folder can legitimately appear more than once in a menu. Those repeated items are not ambiguous, as they lead to the same place, and they should not be lengthened. Keeping the paths in a std::set handles this: two visits to /work/app/src count as one path and both keep "src". Paths that differ only in trailing slashes also count as one, because they are trimmed before they go into the set.

The trimming already exists inside GetHistoryName, and the menu now needs the same rule. If the two places disagreed about trailing slashes, a single folder could be treated as two. So I move the loop into TrimTrailingSlashes and let GetHistoryName call it. Its result does not change: the length test still keeps the last character, so "/" and "///" both end as "/" and "/a/b/" is still named "b".

Entries past the id range still get no item, and I leave them out of pathsByName too. Otherwise an entry the user cannot see in the menu could lengthen the label of one that is there. The current entry is not offered either, so it has no influence. One consequence is that a folder may read "src" in one drop-down and "lib/src" in another. I accept that, since each menu only has to be unambiguous in itself.

The cost stays small. Filling the set takes logarithmic time per entry, and the tail comparison runs only for names that several paths share, and only against the distinct paths of that name. Even a large step setting then does not turn every menu opening into a comparison of all pairs. The help text passed to MakeDynamicItem is still entry.m_strPath when bTips is set and empty otherwise, and choosing an item still works by its id.

A test can add paths through AddFileHistory, fill the drop-down with OnShowPopupMenu and read the item texts. It should pin down the app and lib case, the deeper pair that shares a parent name, /src next to /work/src, a folder visited twice that keeps its short name, and an unrelated folder in the same menu that stays short. It should also check that the ids still lead to the right places. Any existing test that expects two equal labels for different folders would have to be checked, though that is probably not something a test asserts.

@@ -13,6 +13,9 @@
 #include "veskzip/views/FileView.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 #include <wx/menu.h>
 
 namespace {
@@ -21,7 +24,8 @@
 // history is a list with a current position; moving through it selects a path with recording
 // switched off. OnShowPopupMenu builds the menu when its button opens and notes the kind in
 // m_nPopupKind. All drop-downs share one id range, so OnHistoryOrBookmarkItem needs that kind to
-// know what a chosen id refers to.
+// know what a chosen id refers to. A history item shows the name of its path; where different paths
+// in one drop-down share a name, their items also show as many parent folders as tell them apart.
 enum : int {
     kPopupArchiveBack = 0,
     kPopupArchiveForward = 1,
@@ -51,8 +55,52 @@
         menu.Destroy(menu.FindItemByPosition(0));
 }
 
+// The path without its trailing slashes.
+CString TrimTrailingSlashes(const CString& path)
+{
+    CString text = path;
+    // The length test keeps the last character, so "/" and "///" both end as "/".
+    while (text.GetLength() > 1 && text[text.GetLength() - 1] == L'/')
+        text.Delete(text.GetLength() - 1);
+    return text;
+}
+
+// The last nParts components of a path without trailing slashes: two of
+// "/a/b/c" are "b/c". When they reach the first component, the whole path
+// with its leading slash.
+CString GetPathTail(const CString& path, int nParts)
+{
+    int nSlash = path.GetLength();
+    for (int i = 0; i < nParts && nSlash > 0; ++i) {
+        --nSlash;
+        while (nSlash > 0 && path[nSlash] != L'/')
+            --nSlash;
+    }
+    if (nSlash <= 0)
+        return path;
+    return path.Mid(nSlash + 1);
+}
+
+// The label of a history item: its name when no other path in the menu has
+// that name, else the shortest tail of its path that no other one shares.
+// sameName holds the trimmed paths of that name, path among them.
+CString GetDistinctLabel(const CString& name, const CString& path, const std::set<CString>& sameName)
+{
+    if (sameName.size() < 2)
+        return name;
+    // This ends at the latest when the tails are whole paths, since the paths of a set differ.
+    for (int nParts = 2;; ++nParts) {
+        const CString label = GetPathTail(path, nParts);
+        const bool bShared = std::any_of(sameName.begin(), sameName.end(), [&](const CString& other) {
+            return other != path && GetPathTail(other, nParts) == label;
+        });
+        if (!bShared)
+            return label;
+    }
+}
+
 // The entries from the current one back (or forward) by at most nSteps,
-// nearest first.
+// nearest first, with labels that tell different paths apart.
 template <class THistory>
 void FillHistoryMenu(wxMenu& menu, const std::vector<std::unique_ptr<THistory>>& history, std::int64_t nPos,
                      int nSteps, bool bBack, bool bTips)
@@ -61,12 +109,25 @@
     const std::int64_t count = static_cast<std::int64_t>(history.size());
     // A negative setting counts as zero steps and gives an empty menu.
     const std::int64_t steps = std::max(nSteps, 0);
+    struct OfferedItem
+    {
+        int nId;
+        const THistory* pEntry;
+        CString strPath; // without trailing slashes
+    };
+    // The entries are collected before any item is made, since a label depends on the other items.
+    std::vector<OfferedItem> offered;
+    // A set, so that several visits to one path count once and keep the short name.
+    std::map<CString, std::set<CString>> pathsByName;
     auto add = [&](std::int64_t i) {
         const THistory& entry = *history[static_cast<std::size_t>(i)];
         // Entries past the id range are reached with Back and Forward only.
         const int nId = DynamicCommandId::FromIndex(entry.m_nIndex);
-        if (nId != DynamicCommandId::kNone)
-            menu.Append(MakeDynamicItem(menu, nId, entry.m_strName, entry.m_nImage, bTips ? entry.m_strPath : CString()));
+        if (nId == DynamicCommandId::kNone)
+            return;
+        const CString path = TrimTrailingSlashes(entry.m_strPath);
+        offered.push_back({nId, &entry, path});
+        pathsByName[entry.m_strName].insert(path);
     };
     // An empty history has position -1 and ends here, with the old items already removed.
     if (nPos < 0 || nPos >= count)
@@ -82,6 +143,11 @@
         for (std::int64_t i = nPos + 1; i <= std::min(count - 1, nPos + steps); ++i)
             add(i);
     }
+    for (const OfferedItem& item : offered) {
+        const THistory& entry = *item.pEntry;
+        const CString label = GetDistinctLabel(entry.m_strName, item.strPath, pathsByName[entry.m_strName]);
+        menu.Append(MakeDynamicItem(menu, item.nId, label, entry.m_nImage, bTips ? entry.m_strPath : CString()));
+    }
 }
 
 // Appends the entry, numbered by its place, and makes it current.
@@ -106,11 +172,8 @@
 
 CString CMainFrame::GetHistoryName(const CString& path)
 {
-    CString name = path;
-    // Trailing slashes go first, so "/a/b/" is named "b". The length test keeps the last
-    // character, so "/" and "///" both end as "/".
-    while (name.GetLength() > 1 && name[name.GetLength() - 1] == L'/')
-        name.Delete(name.GetLength() - 1);
+    // Trailing slashes go first, so "/a/b/" is named "b".
+    CString name = TrimTrailingSlashes(path);
     return name == L"/" ? name : GetFileNamePart(name);
 }
 
